The library's messages for a printer should go to a command's target for as long as that command runs, and then to wherever they went before. Today a command that succeeds inside another command of the same printer leaves the outer one with no target. A command that ends in an exception leaves its own target in place. A target destroyed while its command still waits for the printer's lock is used as if it were alive. Please make all three cases right. Return values, the no-port message and the failure log line stay as they are.

The core of this is how `_send` treats the library's message target. It saves the present target in `previous`, installs the caller's `target`, runs the callable, and then takes one of two paths. On `NATIVE_SUCCESS` it sets the target to `nullptr`, and on any other result it puts `previous` back. So the target is restored in one of the ways a command can end, and the other ways each do something else.

The success path is the first problem. Clearing looks harmless, because between commands there is normally no target to lose. But `i_oLock` is a `RecursiveLock`, so a thread that is already inside a command can enter `_send` again. That can probably happen when a library message opens a dialog during a command and the dialog's event loop delivers something that starts another command. If the inner command succeeds, it sets the target to `nullptr` while the outer command is still running, and the outer command's remaining messages no longer reach its caller.

A concrete sequence shows it. An outer `setHeaterTemp(30, 35, pane)` installs `pane`. During that call, `setPowerOff(window)` runs on the same thread: `previous` is `pane`, the target becomes `window`, and the library answers `NATIVE_SUCCESS`. Under the present lines the target is then `nullptr`, although the heater command has not returned. Under the new lines it is `pane` again. If the inner command answers 3 instead, the present lines already restore `pane`, so today the outer command keeps its target only when the inner one fails.

The second problem is an exception. Both calls that reset the target come after `send`, so neither runs if the callable throws. I can't say from here that the wrapper does throw. It reads port settings and calls back into our own code, though, so it probably can. With no earlier target and a command given `window`, an exception leaves `window` installed. The next failing command would then save `window` as its `previous` and carefully put it back, so the stale target survives until some command succeeds.

The third problem comes before the lock. `target` is a raw pointer, and `_send` may wait at `std::scoped_lock` for another thread's command to finish. If the caller is a worker and the target is a window, the GUI thread can destroy that window during the wait. `_send` then passes a dangling pointer to `setMessageComponent`, or to `MsgIssue::error` when there is no port. The present code already guards `previous` with a `QPointer` for this very reason, but it does nothing similar for the target it was given.

For the first two problems I want a small scope object, local to this source file. Its constructor remembers the present target in a `QPointer` and installs the new one, and its destructor puts the remembered one back. That gives success, failure and exception the same ending without a separate restore on each path. The alternative is a `try`/`catch` around `send` plus a changed success branch, which means three restore calls that must stay in agreement. Disagreement between two such calls is what causes the nested case today.

I also consider keeping the clear on success and restoring only when the lock is held more than once. That would need a count of lock levels, and it would mistake a caller that merely holds the lock for a running command. Restoring unconditionally needs no such test. For an outermost command that starts with no target, the remembered value is null, so success still ends with null. The existing test that runs `setPowerOff(&window)` and then expects a null target from `getMessageTargetForTest` therefore keeps its result.

For the third problem I make a `QPointer` called `receiver` from `target` before taking the lock, and use it both in the no-port message and when installing the target. If the object is destroyed during the wait, `receiver.data()` is null and the command goes ahead as if its caller had passed `nullptr`. I don't want to abandon the command in that case: the operator asked for the heater or the timer to be set, and closing a window doesn't withdraw the request. This narrows the risk rather than removing it, because an object living on another thread can still be destroyed just after `data()` is read. Closing that gap would need an agreement with the callers about lifetime.

The scope object has to end before the result is judged, so I put it in a block of its own around the `send` call. The present failure path restores the target first and writes the `ABNORMAL RETURN` line afterwards, and the block keeps that order. It also means the target is restored while `guard` still holds the lock, so a command on another thread can't read or replace the target halfway through. `result` is declared outside the block and starts as `NATIVE_FAILED`, a value that is always overwritten unless `send` throws.

I let exceptions continue to the caller. Turning them into `false` would be a different decision, because a caller would lose the difference between a printer that refuses a command and a fault in our own code. The destructor only hands a pointer to `setMessageComponent`, which probably just stores it, so I see no danger of a second exception during unwinding. Copying the scope object is disabled, since two copies would both try to restore.

Two comments need care. The one saying that success clears the target becomes false and has to go. The one explaining why a failure restores the earlier target now applies to every ending, so its reason belongs with the scope object. The description at the top of the file should also say that the redirection lasts only as long as the command.

A test should pin down the nested case first: start a command with one target, run a second one successfully from a library callback with another target, and check that the first target is back before the outer command returns. A second test can make the library call throw and expect the target to be null afterwards. A third can hold the lock on one thread, start a command on another, destroy its target and then release the lock, expecting the command to complete with no target installed.

@@ -2,7 +2,9 @@
  * Runs one command at a time against a printer's current port. The public commands only pack their
  * values into a lambda; _send takes the lock, finds the port, directs the library's messages to
  * the caller's target, runs the lambda and turns its result code into true or false. The port is
- * looked up anew for each command, so a changed selection applies to the next one.
+ * looked up anew for each command, so a changed selection applies to the next one. The messages
+ * go to the target for the length of the command only: however it ends, the library gets back the
+ * target it had before, so a command started inside another one leaves the outer one's alone.
  */
 #include "settings/PrnCmdControler.h"
 
@@ -25,6 +27,32 @@
 
 namespace kelp::settings {
 
+namespace {
+
+// Directs the library's messages to one target while a command runs and puts the previous target
+// back when it ends, be it by success, by failure or by an exception. Later native messages of the
+// printer thus go where they went before, not to a window that may since have closed. Made and
+// destroyed under the controller's lock.
+class MessageTargetScope {
+public:
+    MessageTargetScope(foundation::PrnCmdIo &io, QObject *target)
+        : i_procIo(io), i_cmpPrevious(io.getMessageComponent())
+    {
+        i_procIo.setMessageComponent(target);
+    }
+    ~MessageTargetScope() { i_procIo.setMessageComponent(i_cmpPrevious.data()); }
+    MessageTargetScope(const MessageTargetScope &) = delete;
+    MessageTargetScope &operator=(const MessageTargetScope &) = delete;
+
+private:
+    foundation::PrnCmdIo &i_procIo;
+    // Turns null if the previous target is destroyed while the command runs, so the restore
+    // cannot hand back a dangling one.
+    const QPointer<QObject> i_cmpPrevious;
+};
+
+} // namespace
+
 PrnCmdControler::PrnCmdControler(int printerNo)
     : i_nmPrn(printerNo),
       i_procIo(std::make_unique<foundation::PrnCmdIo>(printerNo)),
@@ -40,6 +68,9 @@
 template <class Send>
 bool PrnCmdControler::_send(QObject *target, const char *what, Send send)
 {
+    // Taken before the wait for the lock: a target destroyed while another command of this
+    // printer runs turns null here, and the command goes on as one without a target.
+    const QPointer<QObject> receiver(target);
     std::scoped_lock guard(i_oLock);
     const std::shared_ptr<AbPropOutPort> port =
         i_ctlrPort ? i_ctlrPort->getCurrentPortProperty() : nullptr;
@@ -54,25 +85,21 @@
         // No lock is held while the operator reads the message.
         foundation::RecursiveLock::Released released(i_oLock);
         foundation::MsgIssue::error(
-            target,
+            receiver.data(),
             foundation::MsgLocalizer::getFormatString(QString::fromLatin1(MSG_NO_PORT),
                                                       QVariantList{name}),
             foundation::PrnCmdLogger::getLogger());
         return false;
     }
-    // A QPointer turns null if its object is destroyed while the command runs, so the restore
-    // after a failure cannot hand back a dangling target.
-    const QPointer<QObject> previous = i_procIo->getMessageComponent();
-    i_procIo->setMessageComponent(target);
-    const int result = send(*i_procIo, port.get());
-    if (result == foundation::PrnCmdIo::NATIVE_SUCCESS) {
-        // Success clears the target instead of restoring the previous one.
-        i_procIo->setMessageComponent(nullptr);
+    int result = foundation::PrnCmdIo::NATIVE_FAILED;
+    {
+        // Ends with the library call, so the previous target is back before the result is
+        // judged and logged.
+        const MessageTargetScope messages(*i_procIo, receiver.data());
+        result = send(*i_procIo, port.get());
+    }
+    if (result == foundation::PrnCmdIo::NATIVE_SUCCESS)
         return true;
-    }
-    // A failed command leaves the library as it found it: later native messages of this
-    // printer go where they went before, not to a window that may since have closed.
-    i_procIo->setMessageComponent(previous);
     foundation::PrnCmdLogger::getLogger()->log(
         foundation::LogLevel::WARNING, QStringLiteral("ABNORMAL RETURN (%1 of printer %2 failed: %3)")
             .arg(QString::fromLatin1(what)).arg(i_nmPrn).arg(result));
